When memory runs out, `tarnvec_expand` cannot be relied on to say so. The "out of memory" message needs an allocation of its own. If that fails too, the caller gets the internal-error status with a null `*out` and a length of 0, so there is nothing to show the user. An answer that has a length but no buffer is handed over as a successful empty expansion. Both cases must return the internal-error status with the text "internal error: out of memory". Callers must still be able to release whatever they receive with `tarnvec_free`.

The weakness starts in `internal_failure`. Its comment says that it is built with malloc alone so that it still works when the failure was running out of memory, but malloc is exactly what fails in that situation. The function copies the message and sets `*out` and `*out_len` only when `buffer` is not null. Otherwise it returns `TARNVEC_STATUS_INTERNAL_ERROR` and leaves both outputs as they were.

`tarnvec_expand` probably clears both outputs before it starts, so in that case the caller holds a null pointer and a length of 0. The C header promises that `*out` holds a UTF-8 message under this status. The promise is therefore broken in the one case where the message matters most, because memory exhaustion is hard to guess from a bare status.

A concrete case makes this plain. Suppose the expansion throws `std::bad_alloc` and the heap is still exhausted when the handler runs. Today the handler calls `internal_failure("out of memory", out, out_len)`, which asks malloc for 29 bytes: 16 for the prefix and 13 for the detail. Malloc returns null, and the caller receives status 1 with no text. I want the same input to give status 1, a non-null pointer and a length of 29, with the text "internal error: out of memory".

The second weakness is in the success path of `tarnvec_expand`. It treats `bytes == nullptr` as an empty answer and never looks at `len`. The header of `encode_answer` says that the buffer is null when `len` is 0, so a null buffer with any other length can only mean that the buffer was not obtained. Suppose `len` is 4096 and `bytes` is null. The present code calls `hand_out(nullptr, 0, out, out_len)`, a one-byte allocation may well succeed, and the caller gets `TARNVEC_STATUS_TOKENS` with a length of 0. The macro then expands to nothing, and the user sees unrelated errors about missing impls.

Whether `encode_answer` ever returns that combination, or throws `std::bad_alloc` instead, still has to be checked in its implementation. I want the check in either case. It costs one comparison on a path that is taken only when `bytes` is null, and confusing a lost answer with an empty one is the worst outcome this function can have. With the check, the 4096 case becomes status 1 with the 29-byte message.

The fix for the message is to have it ready before anything fails. I will keep it in a static array, `out_of_memory_message`, and add a small function `out_of_memory` that points `*out` at the array, sets the length without the terminating NUL and returns the internal-error status. Nothing in that function can fail. The `std::bad_alloc` handler can call it directly, so the most common route to this report no longer touches the heap at all.

I considered allocating a spare block at the start of each call and releasing it on success. That adds a malloc and a free to every expansion, the spare allocation can itself fail, and the code would have to track who owns the block. Retrying malloc after the tokens are destroyed would help sometimes but guarantees nothing. A fixed array is simpler, and it is the only one of these options that always works.

The price is that this buffer does not come from malloc, while `tarnvec_free` passes whatever it receives to `std::free`. Freeing a static array would be undefined behaviour, so `tarnvec_free` has to recognise the address and return early. Callers need no change, because the header already names `tarnvec_free` as the way to release `*out`. A null pointer is not equal to the array's address, so it still reaches `std::free`, which ignores it.

The array is shared by every call in the process, and two threads may hold it at once. This is safe as long as callers only read the message, which is probably all that they do with it. I leave the array non-const because `*out` is a plain `uint8_t*`, and a const array would need a cast that removes the qualifier. A thread-local array would be worse: a buffer released on another thread would not match the address that `tarnvec_free` compares with, and it would end up in `std::free`.

`internal_failure` keeps its job for the other failures, with one difference at the end. If its buffer cannot be allocated, it returns `out_of_memory(out, out_len)`. Take an `InternalError` whose message is "bad state": with memory available the result is "internal error: bad state", 25 bytes, both before and after. With malloc failing, the caller gets a null pointer today and the out-of-memory text afterwards. The original detail is lost in that case, but the replacement is true and far more useful than silence. Copying a shortened detail into the static array would turn it into shared mutable state, which I do not want.

The old `hand_out` has only one use in `tarnvec_expand`, with a null pointer and a size of 0, so its general form earns little. I will replace it with a `hand_out` that takes the `TokenStream`, encodes it and decides between three outcomes: a real buffer, an empty answer, and an answer without memory. An empty answer still gets a one-byte buffer and a length of 0, because callers rely on a non-null pointer. If that single byte cannot be allocated, the result is again the fixed message. The new function still runs inside the `try` block, so an exception from encoding reaches the same handlers.

The comments need the same correction. The one above `internal_failure` claims something that the code does not deliver, so it should say what happens when the message cannot be allocated. The description at the top of the file explains the internal-error status as an engine bug only, and running out of memory deserves a mention there because it shares that status.

A test should make malloc fail on demand, and pin down the status, the length of 29 and the exact text both for a thrown `std::bad_alloc` and for a failed message buffer. It should then pass the pointer to `tarnvec_free` twice, from two separate failing calls, to show that the fixed message survives its release and stays readable. Ordinary checks should hold as they do now: an empty answer gives `TARNVEC_STATUS_TOKENS`, a non-null pointer and a length of 0, and `tarnvec_free(nullptr, 0)` does nothing.

@@ -1,6 +1,6 @@
 // The C entry point of the engine. Every failure inside becomes either
-// compile-error tokens (bad input) or an internal-error status (engine bug);
-// no exception leaves this file.
+// compile-error tokens (bad input) or an internal-error status (engine bug, or
+// memory running out); no exception leaves this file.
 #include "ffi.h"
 
 #include <cstdlib>
@@ -16,20 +16,20 @@
 namespace tarnvec {
 namespace {
 
-// Hands `size` bytes to the caller in a malloc'd buffer (never null on
-// success, even when empty). Returns false when memory runs out.
-bool hand_out(const void* data, std::size_t size, std::uint8_t** out,
-              std::size_t* out_len) {
-  auto* buffer = static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : size));
-  if (buffer == nullptr) return false;
-  if (size != 0) std::memcpy(buffer, data, size);
-  *out = buffer;
-  *out_len = size;
-  return true;
+// The message for running out of memory. It exists before the failure, so
+// that handing it out allocates nothing. It is not from malloc: tarnvec_free
+// knows it by its address and leaves it alone.
+std::uint8_t out_of_memory_message[] = "internal error: out of memory";
+
+// Reports that memory ran out. Cannot fail itself.
+int out_of_memory(std::uint8_t** out, std::size_t* out_len) {
+  *out = out_of_memory_message;
+  *out_len = sizeof(out_of_memory_message) - 1;  // without the NUL
+  return TARNVEC_STATUS_INTERNAL_ERROR;
 }
 
-// Reports an engine failure. Built with malloc alone so that it still works
-// when the failure was running out of memory.
+// Reports an engine failure. When there is no memory for the message, the
+// report is that memory ran out instead.
 int internal_failure(Str detail, std::uint8_t** out, std::size_t* out_len) {
   constexpr Str kPrefix = "internal error: ";
   if (detail.substr(0, kPrefix.size()) == kPrefix) {
@@ -37,12 +37,11 @@
   }
   std::size_t size = kPrefix.size() + detail.size();
   auto* buffer = static_cast<std::uint8_t*>(std::malloc(size));
-  if (buffer != nullptr) {
-    std::memcpy(buffer, kPrefix.data(), kPrefix.size());
-    std::memcpy(buffer + kPrefix.size(), detail.data(), detail.size());
-    *out = buffer;
-    *out_len = size;
-  }
+  if (buffer == nullptr) return out_of_memory(out, out_len);
+  std::memcpy(buffer, kPrefix.data(), kPrefix.size());
+  std::memcpy(buffer + kPrefix.size(), detail.data(), detail.size());
+  *out = buffer;
+  *out_len = size;
   return TARNVEC_STATUS_INTERNAL_ERROR;
 }
 
@@ -91,6 +90,23 @@
   }
 }
 
+// Encodes `result`, hands it to the caller and returns the status. An empty
+// answer still gets a buffer: callers rely on non-null.
+int hand_out(const TokenStream& result, std::uint8_t** out,
+             std::size_t* out_len) {
+  std::size_t len = 0;
+  std::uint8_t* bytes = encode_answer(result, len);
+  if (bytes == nullptr) {
+    // A length without a buffer is not an empty answer but a lost one.
+    if (len != 0) return out_of_memory(out, out_len);
+    bytes = static_cast<std::uint8_t*>(std::malloc(1));
+    if (bytes == nullptr) return out_of_memory(out, out_len);
+  }
+  *out = bytes;
+  *out_len = len;
+  return TARNVEC_STATUS_TOKENS;
+}
+
 }  // namespace
 }  // namespace tarnvec
 
@@ -107,22 +123,11 @@
   try {
     TokenStream result =
         run(macro_kind, attr, attr_len, item, item_len, span_count);
-    std::size_t len = 0;
-    std::uint8_t* bytes = encode_answer(result, len);
-    if (bytes == nullptr) {
-      // An empty answer still gets a buffer: callers rely on non-null.
-      if (!hand_out(nullptr, 0, out, out_len)) {
-        return internal_failure("out of memory", out, out_len);
-      }
-    } else {
-      *out = bytes;
-      *out_len = len;
-    }
-    return TARNVEC_STATUS_TOKENS;
+    return hand_out(result, out, out_len);
   } catch (const InternalError& error) {
     return internal_failure(error.message, out, out_len);
   } catch (const std::bad_alloc&) {
-    return internal_failure("out of memory", out, out_len);
+    return out_of_memory(out, out_len);
   } catch (const std::exception& error) {
     return internal_failure(error.what(), out, out_len);
   } catch (...) {
@@ -130,4 +135,8 @@
   }
 }
 
-extern "C" void tarnvec_free(uint8_t* data, size_t) { std::free(data); }
+extern "C" void tarnvec_free(uint8_t* data, size_t) {
+  // The fixed message is handed out like any buffer but is not from malloc.
+  if (data == tarnvec::out_of_memory_message) return;
+  std::free(data);
+}
